When a check in the text node tests fails, the output often doesn't say enough to find the cause. A wrap case whose text holds a line feed prints that text broken over two rows. The scrolling and caret checks mostly report one bare number, with nothing about the node's lines, view or caret at that moment. The segment checks print addresses, so the node and the line's object can't be told apart. Failures in these places should explain themselves in readable form. What the tests expect must stay exactly as strict as it is now.

These tests check a node whose parts depend on each other. The wrapped lines decide which lines are visible, and the caret position means something only together with the text of its line. A failing check, however, mostly prints a single value. Somebody who reads a failure in a build log then has to add prints and run the test again to learn what the node held. I want the first failure to carry that information.

The wrap loop is the simplest case. It streams c.text as it stands, and three of the six case texts contain a line feed. For the text "abcd", a blank, a line feed and "ef", the message today is one row with abcd and a second row with ef. The trailing blank is lost to the eye, and the line feed looks like part of the log layout. That blank and that line feed are exactly what this case is about. With the new lines the message is "abcd \nef" on one row, inside quotes, with the line feed written as a backslash and an n, so both characters can be recognised.

In the scrolling test, the values of first and count are compared separately and mostly without a message. If ScrollToLine(2) left the view at line 1, today's output would say that first is 1 where 2 was expected. It would not say how many lines were visible or how many the node had scrolled back. Those two numbers separate a wrong clamp from a wrong fill of the box, so I want them beside the failing one.

The caret test has the same problem in a stronger form. After "xy" is typed, the position is expected to be 2, and a failure would report only the other number. With the description streamed in, the message also gives the caret line and ends with the node's lines. In the expected state that part reads caret line 1, caret position 2, and the lines are "ab\n" and "xy". The check on Lines(node)[0] gains as well, because today it shows only the first line, and text that had wrongly moved to the second one would not appear.

I put this into one static helper on the fixture, Describe, next to Lines, which it reuses. It takes the node by const reference and calls only const getters: GetView, GetScrollBackCount, GetCaretLine and GetCaretPos. So describing a node cannot change it. The quoting is a helper of its own, Quoted, because the wrap loop needs it for a plain text without a node.

I considered SCOPED_TRACE at the top of each step, but it builds its message when the trace is set, so it would hold the state from before the calls under test. A message streamed into EXPECT_EQ is built only when the check fails, and at that point. The description therefore shows the node as the failing check found it, and a passing run does not build it at all. I also considered writing a separate message for every check. That would repeat the same getters many times, and the messages would drift apart.

The segment checks need something different, because the useful information is which object came back. SegmentQuery answers a Gob pointer, and googletest prints a pointer as an address. When the node is returned in place of the line's object, the reader gets two hexadecimal numbers and no names. I let a local lambda, pick, run the query and turn the answer into "node", "object", "another gob" or "nothing". For the segment at x 10.1 in the second line's band, a wrong answer would then read as "node" against "object".

This must not weaken the checks. Each of the two known addresses maps to its own word, a null pointer maps to "nothing", and any other pointer maps to "another gob", which no check expects. Comparing the words is therefore as strict as comparing the pointers. The lambda returns std::string, so EXPECT_EQ compares contents and not the addresses of two literals. It also does not dereference an unexpected pointer, so a bad result is reported without being read.

All five queries run along z from 1.0 at a fixed x and y, and only the end differs: -1.0 in four of them and 0.5 in the one that stops before the plane. The lambda takes x, y and that end, plus the optional hit vector that only the first query passes. The coordinates stay the same, the check on hit.z stays as it is, and the three existing messages for the beside, right-of-box and short-segment cases remain. The two caret checks after CaretFromPoint also get the description, since a wrong column there is easier to judge with the text beside it.

No new case is needed, because the expected values do not move and the change concerns only what a failure says. The point to check in review is that every comparison keeps its old expected value. It is also worth breaking one expectation by hand in each of the affected tests and reading the output once. Everything used comes from the fixture, the node's public getters and std::to_string, which this file already calls, so no further include is needed.

@@ -39,6 +39,27 @@
         for (int32_t i = 0; i < node.GetLineCount(); ++i)
             lines.push_back(node.GetLineText(i));
         return lines;
+    }
+    // The text in quotes on one row, each line feed written as a backslash and an n.
+    static std::string Quoted(const std::string& text)
+    {
+        std::string quoted = "\"";
+        for (const char c : text)
+            quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+        return quoted + "\"";
+    }
+    // The view, the caret and the lines of a node, for the message of a failed check.
+    static std::string Describe(const TextGob& node)
+    {
+        int32_t first = -1, count = -1;
+        node.GetView(&first, &count);
+        std::string state = "first visible " + std::to_string(first) + ", visible " + std::to_string(count) +
+                            ", scroll back " + std::to_string(node.GetScrollBackCount()) + ", caret line " +
+                            std::to_string(node.GetCaretLine()) + ", caret position " +
+                            std::to_string(node.GetCaretPos()) + ", lines:";
+        for (const std::string& line : Lines(node))
+            state += " " + Quoted(line);
+        return state;
     }
 };
 
@@ -82,7 +103,7 @@
         TextGob node(-1);
         Prepare(node);
         node.SetText(c.text);
-        EXPECT_EQ(Lines(node), c.lines) << c.text;
+        EXPECT_EQ(Lines(node), c.lines) << Quoted(c.text);
     }
     // The maximum stops the wrap: the rest stays on the last line.
     TextGob two(2);
@@ -118,18 +139,18 @@
     node.SetHeight(line * 2.0f);
     node.ScrollToLine(0);
     node.GetView(&first, &count);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(first, 0) << Describe(node);
+    EXPECT_EQ(count, 2) << Describe(node);
     node.ScrollToLine(2);
     node.GetView(&first, &count);
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(first, 2) << Describe(node);
+    EXPECT_EQ(count, 2) << Describe(node);
     EXPECT_EQ(node.GetScrollBackCount(), 0) << "the box is full already";
     node.ScrollToLine(9);
     node.GetView(&first, &count);
     EXPECT_EQ(first, 4) << "clamped to the count";
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(node.GetScrollBackCount(), 2);
+    EXPECT_EQ(count, 0) << Describe(node);
+    EXPECT_EQ(node.GetScrollBackCount(), 2) << Describe(node);
 }
 
 TEST_F(TextGobTest, TheCaretMovesEditsAndOnlyFollowsALineFeedPastTheLastLine)
@@ -140,20 +161,20 @@
     EXPECT_FALSE(node.SetCaretLine(1)) << "the last line does not end in a line feed";
     node.SetText("ab\n");
     EXPECT_TRUE(node.SetCaretLine(1));
-    EXPECT_EQ(node.GetCaretPos(), 0);
+    EXPECT_EQ(node.GetCaretPos(), 0) << Describe(node);
     EXPECT_TRUE(node.InsertAtCaret("xy"));
     EXPECT_EQ(Lines(node), (std::vector<std::string>{"ab\n", "xy"}));
-    EXPECT_EQ(node.GetCaretPos(), 2);
+    EXPECT_EQ(node.GetCaretPos(), 2) << Describe(node);
 
     // Typing into a full line wraps the rest down; a negative position steps back a line.
     ASSERT_TRUE(node.SetCaretLine(0));
     node.SetCaretPos(1);
     EXPECT_TRUE(node.InsertAtCaret("Q"));
-    EXPECT_EQ(Lines(node)[0], "aQb\n");
+    EXPECT_EQ(Lines(node)[0], "aQb\n") << Describe(node);
     node.SetCaretLine(1);
     node.SetCaretPos(-1);
-    EXPECT_EQ(node.GetCaretLine(), 0);
-    EXPECT_EQ(node.GetCaretPos(), 3);
+    EXPECT_EQ(node.GetCaretLine(), 0) << Describe(node);
+    EXPECT_EQ(node.GetCaretPos(), 3) << Describe(node);
 
     // Deleting the whole text of a line removes the line.
     node.SetCaretLine(1);
@@ -178,20 +199,30 @@
     node.SetLineObject(1, &object);
     node.SetPosition(10.0f, 0.0f, 0.0f);
 
+    // What the segment at (x, y) from z = 1 to endZ picks, in a word: a failure names it, not its address.
+    const auto pick = [&](float x, float y, float endZ, Vector* at = nullptr) -> std::string
+    {
+        const Gob* gob = node.SegmentQuery({x, y, 1.0f}, {x, y, endZ}, at);
+        if (gob == &node)
+            return "node";
+        if (gob == &object)
+            return "object";
+        return gob ? "another gob" : "nothing";
+    };
     Vector hit;
-    EXPECT_EQ(node.SegmentQuery({10.1f, -0.5f * line, 1.0f}, {10.1f, -0.5f * line, -1.0f}, &hit), &node);
+    EXPECT_EQ(pick(10.1f, -0.5f * line, -1.0f, &hit), "node");
     EXPECT_NEAR(hit.z, 0.0f, 1e-5f);
-    EXPECT_EQ(node.SegmentQuery({10.1f, -1.5f * line, 1.0f}, {10.1f, -1.5f * line, -1.0f}, nullptr), &object);
-    EXPECT_EQ(node.SegmentQuery({10.5f, -1.5f * line, 1.0f}, {10.5f, -1.5f * line, -1.0f}, nullptr), &node)
+    EXPECT_EQ(pick(10.1f, -1.5f * line, -1.0f), "object");
+    EXPECT_EQ(pick(10.5f, -1.5f * line, -1.0f), "node")
         << "the second line's band beside its object";
-    EXPECT_EQ(node.SegmentQuery({11.0f, -0.5f * line, 1.0f}, {11.0f, -0.5f * line, -1.0f}, nullptr), nullptr)
+    EXPECT_EQ(pick(11.0f, -0.5f * line, -1.0f), "nothing")
         << "right of the box";
-    EXPECT_EQ(node.SegmentQuery({10.1f, -0.5f * line, 1.0f}, {10.1f, -0.5f * line, 0.5f}, nullptr), nullptr)
+    EXPECT_EQ(pick(10.1f, -0.5f * line, 0.5f), "nothing")
         << "the segment stops before the plane";
     // A point in the second line's band puts the caret there.
     EXPECT_TRUE(node.CaretFromPoint(10.0f + 0.17f, -1.5f * line, 0.0f));
-    EXPECT_EQ(node.GetCaretLine(), 1);
-    EXPECT_EQ(node.GetCaretPos(), 1);
+    EXPECT_EQ(node.GetCaretLine(), 1) << Describe(node);
+    EXPECT_EQ(node.GetCaretPos(), 1) << Describe(node);
 }
 
 // A controller of a given kind that moves nothing.
